When a Codex turn ends while it is still asking for an approval (interrupted, failed, or its process gone), the approval message stays "pending". Phones keep offering a question nobody can answer, and it only goes away once somebody tries.

When Codex reports the end of a turn, the approvals still open in it should become resolved without a decision. Phones should be shown that before the turn's end, even if the store cannot save it at that moment. A decision that Codex accepts just as the turn ends must still be recorded on the request it answered, not on another one with the same approval id.

An approval message is born in `onApprovalRequest` with the status "pending", and its id goes into `m_openApprovalMessages` under the session key and the approval id. Two things take it out of that state while the service runs: `respondToApproval`, when the phone's decision reaches Codex, and `closeStaleApprovals`, when the runtime says the approval is no longer open. Both start from somebody pressing a button on a phone.

The end of the turn does nothing about it. `onDone` writes the session state, Restorable for a success or a stop and Failed otherwise, and then calls `finishTurn`, which completes the reply and publishes "turn_completed". The hash of open approvals is not consulted, so a question that was on screen when the turn was interrupted remains on screen. The only way to clear it is to answer it and have the runtime answer false.

Take session key K with one open approval "7", whose message is msg_a at sequence 12, and let the user interrupt the turn. Today `onDone` arrives with the interrupted text, the session becomes Restorable and "turn_completed" goes out. The message msg_a is still "pending", and the hash still maps "7" to msg_a. With the change, `onDone` takes K's entry out of the hash, msg_a becomes "resolved" with no decision, that state is published, and then "turn_completed" follows.

The right place is `onDone`, because that is where the service learns that the turn is over, whatever the reason. `interruptTurn` would be the wrong one: it only asks Codex to stop, and the turn can still run for a while or end by failing instead. I also leave `finishTurn` to its present job of completing the reply and publishing the end, since `sendMessage` uses it too for a turn that never started and so never asked anything.

A short alternative is to loop over the open ids in `onDone` and call `closeStaleApprovals` for each. I decide against it because that function saves with `updateMessage`, which throws when the store cannot save. An exception there would leave `onDone` before `finishTurn`, and the phones would never hear that the turn ended. A full disk would turn a stale question into a turn that seems to run forever.

So the turn's end uses `updateShownMessage`, the call `respondToApproval` already makes for an answered approval. It keeps the changed message in memory when a save fails and throws only when the message cannot be read. I catch that remaining case for each message separately and log it, so one unreadable message holds up neither the others nor the end of the turn. Such a message does stay "pending", but a late answer to it still goes through `closeStaleApprovals`, as it does today.

Several approvals can be open at once. They sit in a `QHash`, whose iteration order is unspecified, so publishing straight from the loop would give the phones a different order from run to run. I collect the updated messages, sort them by `sequence` and publish them afterwards. With msg_a at sequence 12 and msg_b at 14, msg_a always goes out first. `<algorithm>` is already included, so this needs nothing new.

Closing at the turn's end creates a race that I have to deal with in `respondToApproval`. The function awaits the runtime and only then looks up the open message, because other callbacks may have run meanwhile. If the turn ends during that wait, the new code has already emptied the session's entry, and the lookup gives an empty id. The code then falls back to `messageWithApproval`, which returns the first message of the session with that approval id.

That fallback is dangerous here because Codex numbers its requests anew in every process. Suppose an earlier process asked "7" as msg_old, and the current one asks "7" as msg_a. The phone accepts, Codex takes the answer, and the turn ends before the coroutine resumes. Without further care the decision would be written on msg_old, while msg_a would stay resolved with no decision at all.

I therefore note the open message id before the await and treat that one as the answered message, using the later lookup only when nothing was open beforehand. In the example the decision lands on msg_a, which goes from resolved without a decision to resolved with "accept". The phones see two states of the same message, and the last one is correct.

The same reasoning applies in the other direction. If a new request under "7" has been registered by the time the coroutine resumes, the entry in the hash belongs to a different message and must stay. I remove the entry only when the id found after the await equals the answered one. Today the removal is unconditional, and the newer message would even receive the decision.

Both functions remove entries with `m_openApprovalMessages[key].remove(approvalID)`, and `operator[]` inserts an empty inner hash for a key that has none. Once a turn's end takes the whole session out, a late answer would put an empty entry back each time. A small file-local function that finds the session, removes the approval and drops an empty session avoids that, and it needs no new member in the class. The words "pending" and "resolved" become constants beside `kStreaming` and `kCompleted`, since "resolved" now appears in three places.

I leave `stop()` alone on purpose. It cuts the callbacks off before it closes the runtime, so `onDone` does not run for those turns. `finishInterruptedTurns` resolves and publishes the approvals still "pending" at the next start, and resolving them silently during the stop would probably cost the phones that publication. No stored value or message type is new either, because resolved without a decision is already what a late answer produces.

A test should let a turn ask for an approval, end it, and expect the message to be "resolved" with no `resolvedDecision`, published ahead of "turn_completed". It should run for an interrupted, a failed and a successful end, and once with a store that refuses saves. A second test should open two approvals and check their order. A third should end the turn while the answer is being written, with an older message under the same approval id, and check that only the current one receives the decision. A late answer must still return false.

@@ -22,6 +22,10 @@
 const QString kSessionStream = QStringLiteral("session");
 const QString kStreaming = QStringLiteral("streaming");
 const QString kCompleted = QStringLiteral("completed");
+// The status of an approval's message while Codex waits for the answer, and once it no longer
+// does, answered or not.
+const QString kPending = QStringLiteral("pending");
+const QString kResolved = QStringLiteral("resolved");
 // A history read from this size on gives the memory its parsing freed back to the system.
 constexpr qint64 kLargeHistoryReadBytes = 4 * 1024 * 1024;
 
@@ -37,6 +41,19 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Takes the approval out of the open ones, which are kept by session key and approval id; a
+// session that has no other open approval goes with it.
+void forgetOpenApproval(QHash<QString, QHash<QString, QString>>& openApprovals, const QString& key,
+                        const QString& approvalID)
+{
+    const auto session = openApprovals.find(key);
+    if (session == openApprovals.end())
+        return;
+    session->remove(approvalID);
+    if (session->isEmpty())
+        openApprovals.erase(session);
 }
 
 QStringList pathComponents(const QString& path)
@@ -440,7 +457,7 @@
             : request.title                     ? *request.title
                                                 : QStringLiteral("Approval requested.");
         AgentSessionMessage message = service.newMessage(turn.key, QStringLiteral("assistant"),
-                                                         QStringLiteral("approval"), content, QStringLiteral("pending"));
+                                                         QStringLiteral("approval"), content, kPending);
         message.approval = AgentSessionApproval{request.approvalID, request.kind, request.command, request.cwd,
                                                 request.title,      request.message, request.availableDecisions,
                                                 std::nullopt};
@@ -531,8 +548,32 @@
         event.stream = stream;
         service.publishSessionEvent(event, turn.key);
     });
-    events.onDone = bound([](AgentWorkspaceService& service, const TurnBinding& turn, bool success,
-                             const std::optional<QString>& error) {
+    // Closes what the turn still asks when it ends: nobody can answer it any more. The phones are
+    // shown that whatever the store does, in the order Codex asked. A message that cannot be read
+    // is logged and holds up neither the others nor the turn's end.
+    const auto closeOpenApprovals = [](AgentWorkspaceService& service, const TurnBinding& turn) {
+        const QHash<QString, QString> open = service.m_openApprovalMessages.take(turn.key);
+        QList<AgentSessionMessage> closed;
+        for (const QString& messageID : open) {
+            try {
+                // Resolved without a decision, like an approval that is answered too late.
+                if (const std::optional<AgentSessionMessage> updated = service.m_sessionStore->updateShownMessage(
+                        messageID, turn.key, kResolved, std::nullopt))
+                    closed.append(*updated);
+            } catch (const std::exception& error) {
+                service.m_logger.error("session.approval-end.failed",
+                                       {{"session", turn.key}, {"error", QString::fromUtf8(error.what())}});
+            }
+        }
+        std::sort(closed.begin(), closed.end(),
+                  [](const AgentSessionMessage& left, const AgentSessionMessage& right) {
+                      return left.sequence < right.sequence;
+                  });
+        for (const AgentSessionMessage& message : std::as_const(closed))
+            service.publishSessionMessage(message, turn.key);
+    };
+    events.onDone = bound([closeOpenApprovals](AgentWorkspaceService& service, const TurnBinding& turn, bool success,
+                                               const std::optional<QString>& error) {
         // A turn that the phone or the desktop stopped has not failed: the session stays
         // restorable, as the stop left it.
         const bool stopped = error == CodexRuntimeSession::interruptedMessage()
@@ -542,6 +583,7 @@
                                        success || stopped ? CodexSessionState::Restorable : CodexSessionState::Failed);
         } catch (const std::exception&) {
         }
+        closeOpenApprovals(service, turn);
         service.finishTurn(turn, success, error);
     });
     return events;
@@ -561,18 +603,24 @@
 QCoro::Task<bool> AgentWorkspaceService::respondToApproval(QUuid sessionID, QString approvalID, QString decision)
 {
     const QString key = sessionKey(sessionID);
+    // The message that is being answered, noted before the answer is written: the turn may end
+    // meanwhile, which closes its approvals, and an older message may carry the same approval id.
+    const QString askedMessageID = m_openApprovalMessages.value(key).value(approvalID);
     if (!co_await m_codexRuntime->respondToApproval(key, approvalID, decision)) {
         // Its turn has ended or its Codex process is gone: no message under this id waits for an
         // answer any more.
         closeStaleApprovals(key, approvalID);
         co_return false;
     }
-    // Looked up only now: other sends and callbacks may have run while the answer was written.
+    // Other sends and callbacks may have run while the answer was written: a request that Codex
+    // has made since under the same id is another one, and stays open.
     const QString openMessageID = m_openApprovalMessages.value(key).value(approvalID);
-    m_openApprovalMessages[key].remove(approvalID);
+    const QString answeredMessageID = askedMessageID.isEmpty() ? openMessageID : askedMessageID;
+    if (openMessageID == answeredMessageID)
+        forgetOpenApproval(m_openApprovalMessages, key, approvalID);
     std::optional<AgentSessionMessage> message;
-    if (!openMessageID.isEmpty())
-        message = m_sessionStore->message(openMessageID, key);
+    if (!answeredMessageID.isEmpty())
+        message = m_sessionStore->message(answeredMessageID, key);
     if (!message)
         message = m_sessionStore->messageWithApproval(key, approvalID);
     if (!message)
@@ -582,7 +630,7 @@
         approval->resolvedDecision = decision;
     // Codex has the answer: the phones see it resolved, saved or not yet.
     if (const std::optional<AgentSessionMessage> updated =
-            m_sessionStore->updateShownMessage(message->id, key, QStringLiteral("resolved"), approval))
+            m_sessionStore->updateShownMessage(message->id, key, kResolved, approval))
         publishSessionMessage(*updated, key);
 
     const std::optional<CodexSession> found = session(sessionID);
@@ -619,11 +667,11 @@
 
 void AgentWorkspaceService::closeStaleApprovals(const QString& key, const QString& approvalID)
 {
-    m_openApprovalMessages[key].remove(approvalID);
+    forgetOpenApproval(m_openApprovalMessages, key, approvalID);
     for (const AgentSessionMessage& message : m_sessionStore->pendingApprovalMessages(key, approvalID)) {
         // Resolved without a decision: nobody answered it, and nobody can any more.
         if (const std::optional<AgentSessionMessage> updated = m_sessionStore->updateMessage(
-                message.id, key, std::nullopt, QStringLiteral("resolved"), std::nullopt, std::nullopt))
+                message.id, key, std::nullopt, kResolved, std::nullopt, std::nullopt))
             publishSessionMessage(*updated, key);
     }
 }
